The number readers and the formatter promise to treat a point as the decimal separator whatever the process's locale is, because Qt sets that locale from the environment and it may use a decimal comma. The tests never check this promise, so a slip would pass here and give users wrong values. Check the existing rows for both readers, and the formatter, under a decimal-comma locale as well. Also add rows where a comma, or for the integer reader a point, ends the number. Skip the locale checks on machines without a suitable locale, and restore the previous locale afterwards.

The header for these functions makes one promise that the tests leave alone: the readers and `fixed_7_3` do not depend on the process's locale. Its reason is concrete. Qt sets the locale from the environment, and there a decimal comma may be the rule. The tests include no locale header and call the functions in whatever locale the test program starts with, which is probably the plain "C" locale. In that locale, a version that depends on the locale and one that does not give the same answers.

The usual tools for this work are exactly the ones that would break the promise. `strtod` and `snprintf` both take the decimal separator from `LC_NUMERIC`. If someone simplified the implementation to calls of those two behind a filter for "inf", "nan" and hexadecimal text, the present checks could well stay green while the dialogs misread numbers on a German desktop. I do not claim that the implementation does this today. The header says that it does not, and I want the tests to hold it to that.

Take the text "2.5", which has a row expecting 2.5. In the "C" locale, bare `strtod` returns 2.5 and the row passes. With a decimal comma in force, the same call stops at the point and returns 2, so the same row fails. The formatter has the mirror problem: for 2.5, bare `snprintf` with "%7.3f" would write "  2,500" instead of "  2.500". Running the existing expectations a second time under such a locale is therefore enough to expose both mistakes, and the expected values need no second copy.

That is why I add a second `TEST_P` to each of the two existing suites instead of a separate table. Every row of `LeadingNumber` and `LeadingInteger` then runs twice, once as now and once under a decimal comma, and a row added later gets both checks without further work. The integer reader is less exposed, since an integer has no decimal separator, but the header makes the same promise for it and the extra test costs little.

The switch itself belongs in a small scoped class, `DecimalCommaLocale`. The locale is process-wide state, so a test that leaves it changed could affect whatever runs next. The constructor records the current `LC_NUMERIC` name and tries a few common names; the destructor puts the recorded one back, including when the test returns early to skip. The recorded name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the string that an earlier one returned. Copying the object would restore the locale twice, so I delete the copy operations.

A successful `setlocale` does not prove that the separator has changed. Some C libraries accept a name they know nothing about and keep the point. The class therefore also compares `localeconv()->decimal_point` with a comma before it reports itself as active. Without that comparison, the tests could run in an ordinary locale and pass without checking anything new.

Not every machine has a German or French locale installed, and minimal build images often have neither. Failing there would blame the number code for the setup of the machine, while passing silently would hide the missing coverage. `GTEST_SKIP` says what actually happened, so the three new tests use it when no candidate is active. It arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, which the file already uses, so it asks for no newer version.

I also considered replacing the global C++ locale through `std::locale::global`. That would reach further than the situation the header describes, where Qt sets the process's locale from the environment, which is the C locale. Changing `LC_NUMERIC` alone reproduces the relevant part of that and leaves the other categories as they are.

Some new rows are useful in either locale. "2,5" must read as 2, because the comma is not part of a decimal number and the readers ignore the rest of the text. Under a decimal comma, bare `strtod` would return 2.5 for it, so this row catches the opposite mistake to the one that "2.5" catches. "1,234.5" must read as 1, which settles that a comma is not a grouping mark either. For the integer reader, "1,234" and "1.5" both give 1, since only digits may follow the optional sign. All four follow from the header's description, so they should hold for the program as it stands.

For the formatter, I repeat three of the present expectations under the changed locale: 2.5 gives "  2.500", -1.25 gives " -1.250" and 123456.7891 gives "123456.789". The first two pin down the point and the padding, and the last also shows that no grouping mark appears among the six digits before the point. The existing assertions stay as they are. The opening comment of the file should mention the second run, and also that it depends on an installed locale, so that a skipped test does not puzzle the next reader.

@@ -2,7 +2,8 @@
  * Tables of typed text and expected values for the two lenient number readers, plus fixed examples
  * for the formatter. The readers take the longest valid number at the start and ignore the rest;
  * text without one reads as 0. Results are compared exactly, so an overflow must give precisely
- * the limit listed in its row.
+ * the limit listed in its row. The rows and the formatter are checked a second time in a locale
+ * with a decimal comma, which must change nothing; machines without such a locale skip that part.
  */
 #include "views/number_text.h"
 
@@ -11,11 +12,39 @@
 #include <ostream>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <string>
 
 namespace tesk::views {
 namespace {
+
+// Switches the process to a locale with a decimal comma, as Qt may do from the environment, and
+// puts the previous one back at the end of the scope. Not active when no such locale is installed.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+      // Some C libraries accept unknown names and keep the point, so look at the separator too.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  // A copy, because later calls of setlocale may overwrite the string it returned.
+  std::string previous_;
+  bool active_ = false;
+};
 
 struct NumberRow {
   const char* text;
@@ -37,6 +66,13 @@
   EXPECT_EQ(leading_number(row.text, row.max_chars), row.value) << row.text;
 }
 
+TEST_P(LeadingNumber, ReadsTheSameUnderADecimalComma) {
+  const DecimalCommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const NumberRow& row = GetParam();
+  EXPECT_EQ(leading_number(row.text, row.max_chars), row.value) << row.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, LeadingNumber,
     ::testing::Values(NumberRow{"2.5", 19, 2.5},             // plain
@@ -44,6 +80,8 @@
                       NumberRow{" -12.5e3Hz", 19, -12.5e3},  // sign, exponent, trailing text
                       NumberRow{"+.5", 19, 0.5},             // no digit before the point
                       NumberRow{"7.", 19, 7.0},              // no digit after it
+                      NumberRow{"2,5", 19, 2.0},             // a comma ends the number
+                      NumberRow{"1,234.5", 19, 1.0},         // and does not group digits
                       NumberRow{"3e", 19, 3.0},              // an exponent needs digits
                       NumberRow{"3e+x", 19, 3.0}, NumberRow{"abc", 19, 0.0},  // not a number
                       NumberRow{"", 19, 0.0}, NumberRow{".", 19, 0.0},
@@ -69,12 +107,20 @@
   EXPECT_EQ(leading_integer(GetParam().text, 19), GetParam().value) << GetParam().text;
 }
 
+TEST_P(LeadingInteger, ReadsTheSameUnderADecimalComma) {
+  const DecimalCommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(leading_integer(GetParam().text, 19), GetParam().value) << GetParam().text;
+}
+
 // Values beyond int stop at the nearest limit instead of wrapping: 99999999999 is above 2147483647
 // and gives INT_MAX.
 INSTANTIATE_TEST_SUITE_P(Rows, LeadingInteger,
                          ::testing::Values(IntegerRow{"12", 12}, IntegerRow{" 3x", 3},
                                            IntegerRow{"-2", -2},  // taken as typed
                                            IntegerRow{"", 0}, IntegerRow{"x1", 0},
+                                           // neither separator belongs to an integer
+                                           IntegerRow{"1,234", 1}, IntegerRow{"1.5", 1},
                                            IntegerRow{"99999999999", INT_MAX},
                                            IntegerRow{"-99999999999", INT_MIN}));
 
@@ -89,5 +135,14 @@
   EXPECT_EQ(fixed_7_3(123456.7891), "123456.789");
 }
 
+TEST(Fixed73, WritesAPointUnderADecimalComma) {
+  const DecimalCommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(fixed_7_3(2.5), "  2.500");
+  EXPECT_EQ(fixed_7_3(-1.25), " -1.250");
+  // No grouping marks either.
+  EXPECT_EQ(fixed_7_3(123456.7891), "123456.789");
+}
+
 }  // namespace
 }  // namespace tesk::views
